When an encode is stepped round by round, the call that only has to end the image still prepares the caller's pixel buffers again, and copies the alpha plane if there is one. That call can fail for lack of memory or a missing buffer although every tile is already coded. The copied alpha plane also stays allocated after the image is complete.

Ending an image should depend on the caller's pixels only when a sequence has to keep that image for comparison with the next one. Once an image is complete, its staging and the alpha copy should be gone.

RunEncodeSteps calls BuildStaging at the start of every call whose context is not done and whose state is not kTakeBuffers. That is right for the states that still read pixels, because each call may bring different buffers holding the same samples. The condition does not exempt kEndImage, though. EndImage touches the pixels only through KeepFrame, and it calls KeepFrame only when ctx.sequence is set and ctx.currentImage + 1 is below ctx.imageCount. In every other case the re-laid regions serve nothing, since writer.EndImage takes no region.

The needless work has consequences when the layout carries alpha in front of further extra channels. There BuildStaging frees the scratch plane, computes stride times height and allocates the plane again, then presumably copies the samples into it. An allocation failure at that point comes back as the result of the call before EndImage has run. A null buffer is probably refused by BuildStaging in the same way. The caller then sees an error for an image that has nothing left to code.

Take a single 8-bit image of 1000 by 800 with alpha and one more extra channel, strides[1] equal to 1000, and stepMode 0. When the last call arrives in kEndImage, the present code allocates 800,000 bytes again just to end the image. With the new condition, ReadsPixels is false because the state is kEndImage and ctx.sequence is 0, so the call goes straight to its round. For image 0 of a three-image sequence, 0 + 1 < 3 holds, so the buffers are laid again as today and KeepFrame reads current pixels. For image 2 of that sequence, 2 + 1 < 3 is false and staging is skipped.

The second half of the problem is lifetime. EndImage sets ctx.done and returns without releasing anything, so those 800,000 bytes stay with the context. FreeScratch is called in the alpha branch of BuildStaging, so a following image with another layout would not reach that call. I therefore want one helper, DropStaging, that clears both regions, resets both stores to empty ones and frees the scratch. EndImage calls it last, and BuildStaging calls it before laying anything. The alpha branch then no longer needs its own FreeScratch, because the plane is already gone when it computes the new size.

Resetting the stores matters as much as clearing the regions. ctx.planar views the scratch plane without owning it, so freeing the plane alone would leave a stale pointer in the store. Assigning default-constructed stores avoids that. BuildStaging can do this safely because ctx.staged is left untouched: RunEncodeSteps passes ctx.staged itself as the area, so clearing that rectangle inside the helper would be a trap.

I considered skipping the staging in coding rounds as well, whenever the job is not waiting for a tile. I reject that, because the plane encoder keeps the regions it was fed, and those point at the stores in the context. It may still read them in a later step, so the coding states must keep laying this call's buffers underneath. kEndImage is the state where EndImage itself shows exactly what is read.

The condition for keeping a frame now decides two things, so it gets its own function, KeepsFrame, which both EndImage and ReadsPixels use. Two separate copies could drift apart, and then KeepFrame would run over the previous call's buffers. EndImage must evaluate the condition before it increments ctx.currentImage, and it does. DropStaging runs only after writer.EndImage has succeeded, so a failed end keeps its state and can be retried under the same rule.

A test should step a non-sequence image with stepMode 0 until only the end remains, then make the next allocation of the alpha plane impossible and expect that no plane is requested. The live block count after completion should no longer include the alpha plane. A sequence test should pass fresh buffers to the ending call of a non-final image and check that the next comparison still works. Whether the interface function refuses a null buffers array before it gets here still has to be checked, so a missing-buffer test should use a null entry inside a valid array.

@@ -10,6 +10,16 @@
   for (std::uint16_t k = 0; k < count; ++k)
     if (layout.positions[k] == position) return true;
   return false;
+}
+
+// Forgets the staging over the caller's buffers and frees the alpha plane with it, so that
+// no region or store is left pointing at pixels that may be gone.
+void DropStaging(EncodeContext& ctx) {
+  ctx.colour.ClearLayout();
+  ctx.extra.ClearLayout();
+  ctx.interleaved = InterleavedStore();
+  ctx.planar = PlanarStore();
+  ctx.FreeScratch();
 }
 
 // The staging regions over this call's buffers, which hold `area` (the image, or in strip
@@ -26,8 +36,7 @@
   const std::int16_t extraBits = static_cast<std::int16_t>(L.organisation == 0 ? L.extraBits : L.colourBits);
   auto bytes = [](const void* b) { return static_cast<std::uint8_t*>(const_cast<void*>(b)); };
 
-  ctx.colour.ClearLayout();
-  ctx.extra.ClearLayout();
+  DropStaging(ctx);
   if (L.organisation != 0) {
     // One store over every sample position: planar buffers or one interleaved buffer.
     const std::uint16_t all = static_cast<std::uint16_t>(p + e);
@@ -68,7 +77,6 @@
     // The alpha sample is copied into a plane of its own, in front of extra channels 1 on.
     stride = strides[1];
     if (stride < w) return kCodecWindowOutside;
-    ctx.FreeScratch();
     std::size_t size = 0;
     if (!CheckedMultiply(static_cast<std::size_t>(stride), static_cast<std::size_t>(h), &size)) return kCodecNoMemory;
     ctx.alphaScratch = static_cast<std::uint8_t*>(Allocate(size));
@@ -131,14 +139,28 @@
   return CodeRound(ctx);
 }
 
+// Whether the next image of a sequence will be compared with the current one, which is
+// then kept when it ends.
+bool KeepsFrame(const EncodeContext& ctx) {
+  return ctx.sequence && ctx.currentImage + 1 < ctx.imageCount;
+}
+
+// Whether the rounds from the current state on may still read the caller's pixels: the end
+// of an image reads them only to keep the image.
+bool ReadsPixels(const EncodeContext& ctx) {
+  return ctx.state != kEndImage || KeepsFrame(ctx);
+}
+
 int EndImage(EncodeContext& ctx) {
   // The image is kept for the next comparison first, so that a failure can be retried.
-  if (ctx.sequence && ctx.currentImage + 1 < ctx.imageCount) {
+  if (KeepsFrame(ctx)) {
     if (int status = KeepFrame(ctx)) return status;
   }
   if (int status = ctx.writer.EndImage()) return status;
   ++ctx.currentImage;
   ctx.done = 1;
+  // Nothing reads this image's pixels any more; the next image lays its own staging.
+  DropStaging(ctx);
   return kStatusOk;
 }
 
@@ -173,8 +195,9 @@
 
 std::int32_t RunEncodeSteps(EncodeContext& ctx, VXLGEncodeStepParams& params) {
   // Every call reads only the buffers it was given: regions taken at an earlier call are
-  // laid over this call's buffers again (they hold the same pixels).
-  if (!ctx.done && ctx.state != kTakeBuffers) {
+  // laid over this call's buffers again (they hold the same pixels). A call that only has
+  // to end the image, without keeping it, reads no buffer and needs none.
+  if (!ctx.done && ctx.state != kTakeBuffers && ReadsPixels(ctx)) {
     if (std::int32_t result = BuildStaging(ctx, ctx.staged, params.buffers, params.strides)) return result;
   }
   std::int32_t rounds = 0;
